When the sandboxed decoding of a texture cannot be started, for example at the process limit, loadTexture keeps the resulting empty texture for that path for the rest of the program. Asking for the same path again should try to decode it again, because the file may be fine.

loadTexture stores the texture under its path whatever decodeOnce answers, because the assignment to textures[fileName] is unconditional. That is right for Loaded, and also for UnknownType and Failed, which are verdicts on the file. NotRun is different: it means that no pipe or process was to be had, which says nothing about the image. The comment above decodeOnce already says that a decoding that could not run is not remembered, but that holds only for the record kept by file. The path cache remembers it anyway, so a short spell at the process limit leaves the image missing until the program ends.

Take a valid 2 x 1 image, wood.ppm, first requested while no process can be started. Today the result is NotRun, the 0 x 0 texture goes into textures, and a second loadTexture for wood.ppm probably gets that same object back from the cache, even if processes are available by then. With the store skipped for NotRun, the second call finds no entry, decodes the file and returns a 2 x 1 texture, which is then cached. A corrupt file that gives Failed is still stored at once, so it is not decoded again for the same path.

I considered keeping the empty texture in the cache and filling it in on a later request, so that materials already holding it would get the pixels too. But a Texture also carries its uploaded flag and glName, and changing its size after an upload would involve the renderer. Leaving it out of the cache is simpler. The cost is that a material given the empty texture keeps it, while later requests for the path get a new object. Callers can also notice that each retry that fails writes the "couldn't load texture" line again, where a cached result stays silent.

A test should make the fork or pipe fail, check that the first texture is 0 x 0, lift the restriction and expect the real pixels from the same path. It should also check that two requests for a corrupt file still return the same pointer. The comment above decodeOnce should cover both caches, since the rule now holds by path as well as by file.

@@ -101,7 +101,12 @@
   if (loaded != ImageLoad::Loaded) {
     std::cerr << LOG_PREFIX << "couldn't load texture: " << fileName << std::endl;
   }
-  textures[fileName] = texture;
+  // NotRun tells nothing of the file: caching its 0 x 0 texture would keep a good image away for
+  // the rest of the program, though the next try may well find a process to decode it in. Every
+  // other outcome is a verdict on the file and is kept.
+  if (loaded != ImageLoad::NotRun) {
+    textures[fileName] = texture;
+  }
   return texture;
 }
 
@@ -122,8 +127,9 @@
 
 // A file decodes once, whatever the spellings of its path: a slow hostile file costs one
 // timeout, a large image one copy. The name's type counts, as it decides for files of no known
-// signature; a file changed while it was decoded is not remembered, nor is a decoding that could
-// not run.
+// signature. A file changed while it was decoded is not remembered here. A decoding that could not
+// run is remembered neither here by file nor in loadTexture by path, so that asking for the file
+// again tries again.
 ImageLoad RessourceManager::decodeOnce(const std::string& fileName, Texture& texture) {
   const std::optional<FileIdentity> identity = identityOf(fileName);
   if (!identity) {
